The pixel loops that turn floats into ECAT 16-bit integers always work on 16-byte vectors, so a build for AVX2 uses only half of each register. Please let a build choose the vector width by defining NUK_ECAT_VECTOR_BYTES as 16, 32 or 64. When it is not defined, use 32 on AVX2 targets and 16 elsewhere, and refuse any other value at compile time. The scale, the stored range and the stored integers must be identical at every width, and wider vectors should not push more values of a short run into the scalar rounding.

The three vector types, `Floats`, `Ints` and `Shorts`, are declared with a fixed `vector_size(16)`. That is the right floor, because every target handles it, but it is also a ceiling. A build that enables AVX2 still gets four floats per operation from these loops, since the types themselves state the width and the compiler has no reason to join two explicit 16-byte operations into one.

Most of the code is already written in terms of `kWidth`, so changing the typedefs carries a long way. A few places do assume four lanes. `anyLane` reads `m[0]` to `m[3]` by hand, so with eight lanes it would ignore the upper half and miss a fractional value or a zero there. `narrow` calls the 128-bit pack builtin whenever `__SSE2__` is defined, and its fallback joins the two inputs in a vector of exactly 32 bytes. Both have to follow the width before it can vary.

I make the width a preprocessor constant, `NUK_ECAT_VECTOR_BYTES`, because it has to feed the typedefs and also select a branch in `narrow`. If the build defines it, that value holds. Otherwise `__AVX2__` selects 32 and everything else gets 16. I test for AVX2 and not plain AVX, because these loops use integer operations as much as float ones, and the 256-bit integer instructions arrive with AVX2.

The width 64 is accepted but never chosen by default. Whether 64-byte operations pay off depends on the processor, so that decision belongs to whoever configures the build. Any value other than 16, 32 or 64 stops at an `#error`, which is clearer than a strange failure inside a vector expression. A width above what the target has is still valid, because the compiler splits the operations, but GCC can warn about passing such vectors by value, and the comment says so.

A run-time choice by processor would be the alternative. It would need several copies of each loop and a dispatch step, which is a lot of machinery for one conversion. A build-time constant keeps one copy of every loop and leaves the functions that other files call as they are.

For `anyLane` I copy the mask into 64-bit words and OR them together. That gives two, four or eight words for the three widths, and the answer is still whether any bit is set. Looping over the lanes by index would also be correct, but it doubles the number of extracted elements for no benefit.

In `narrow`, the 256-bit pack needs care, because it works on each 128-bit half separately. Take `a` holding 0 to 7 and `b` holding 8 to 15. The pack alone yields 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15, so pixels would land in the wrong place. Permuting the four 64-bit quarters with 0xD8 swaps the middle two and gives 0 to 15 in order. Where neither pack applies, the fallback joins the inputs in a vector twice the size of `Ints`, which works at each accepted width.

The group sizes in `anyFractional` and `firstZero` are multiples of `kWidth` today, namely 64 and 16 values at the present width. If they stayed multiples, wider vectors would make the early exits coarser and leave more values to the code after the loops. I fix them at 64 and 16 values, so 16-byte builds keep their grouping. A `static_assert` in each function states that a group is a whole number of vectors, which holds even for the sixteen lanes of a 64-byte vector.

`valueRange` takes four vectors at a time and hands the rest to a scalar loop. Today that rest is at most 15 values, but it would become 31 with 32-byte vectors and 63 with 64-byte ones. I keep four vectors, since they stop each comparison from waiting for the previous one, and I add a loop that takes single vectors into `lo[0]` and `hi[0]`. The scalar rest is then always shorter than one vector. For 31 floats, the present lines take 16 in vectors and 15 one by one. With 32-byte vectors, the new lines take 24 in vectors and 7 one by one.

That extra loop applies the same comparison and selection as the main one, so I move the rule into a small helper, `extend`, which both use. NaN and infinite lanes are still masked out by `finiteLanes`, and a lane still changes only on a strict comparison. Which lane sees which value does not affect a nonzero range end. For an end of zero the sign might differ between lanes, but the comment on this function already describes that case as settled by the first zero in the data.

The tail matters most in `quantise`. The present loop takes `2 * kWidth` values per step and gives the remainder to `storedValue`, which calls `temp_roundf` for each finite product. That is up to 7 calls now, and it would be up to 15 or 31 with wider vectors. The ECAT 7 writer makes one plan and then quantises the data in runs, so the tail can come back with each run and not just once per image.

I therefore finish with one more vector step on a buffer filled up with zeros, and copy back only the `n - i` integers that belong to the run. For 19 floats at 16 bytes, the present lines do two steps of 8 and three scalar roundings. The new lines do the same two steps and a third one with three real values and five zeros, and the five padding results are dropped. Nothing is read or written past the end of the caller's arrays, and an empty run skips both the loop and the buffer.

This is safe only because the vector rounding agrees with `temp_roundf`, which the present code relies on already: whether a value falls in the loop or in the tail depends on nothing but its position. With a multiplier of 1, 2.5 gives 3 and -2.5 gives -3 on either path, and NaN gives 0. When the range ends do not stay within 32767 in magnitude after scaling, the whole run still goes through `storedValue`, as it does now; I only turn that case into an early return.

A test should build this code at widths 16, 32 and 64 and demand identical plans and integers. Run lengths from 0 to a little over 128 cover every tail and group boundary. The data should include NaN, infinities, zeros of both signs, halves such as 2.5 and -2.5, and a single fractional value moved through each position, which exposes a mask test that misses upper lanes. An ascending ramp of distinct whole numbers catches a wrong order in `narrow`, and a guard value after the output catches a tail that writes too far.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The width in bytes of the vectors below: 16, 32 or 64. A build may define it; otherwise it
+// is 32 where the target has AVX2 and 16 elsewhere. The results do not depend on it. A width
+// beyond the target's registers still works, as the compiler splits the vectors, but it can
+// draw warnings about how such vectors are passed to functions.
+#if !defined(NUK_ECAT_VECTOR_BYTES)
+#if defined(__AVX2__)
+#define NUK_ECAT_VECTOR_BYTES 32
+#else
+#define NUK_ECAT_VECTOR_BYTES 16
+#endif
+#endif
+#if NUK_ECAT_VECTOR_BYTES != 16 && NUK_ECAT_VECTOR_BYTES != 32 && NUK_ECAT_VECTOR_BYTES != 64
+#error "NUK_ECAT_VECTOR_BYTES must be 16, 32 or 64"
+#endif
+
 // Vectors of the compiler's own extension, which every target has: the pixel loops below
 // work on them, so that they make no call per pixel and compile to vector code everywhere.
-typedef float Floats __attribute__((vector_size(16)));
-typedef std::int32_t Ints __attribute__((vector_size(16)));
-typedef std::int16_t Shorts __attribute__((vector_size(16)));
+typedef float Floats __attribute__((vector_size(NUK_ECAT_VECTOR_BYTES)));
+typedef std::int32_t Ints __attribute__((vector_size(NUK_ECAT_VECTOR_BYTES)));
+typedef std::int16_t Shorts __attribute__((vector_size(NUK_ECAT_VECTOR_BYTES)));
 constexpr std::size_t kWidth = sizeof(Floats) / sizeof(float);
 constexpr std::int32_t kSignBit = std::numeric_limits<std::int32_t>::min();
 
@@ -31,7 +46,13 @@
 Ints bitsOf(Floats v) noexcept { return reinterpret_cast<Ints>(v); }
 Floats floatsOf(Ints v) noexcept { return reinterpret_cast<Floats>(v); }
 Floats magnitude(Floats v) noexcept { return floatsOf(bitsOf(v) & ~kSignBit); }
-bool anyLane(Ints m) noexcept { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+bool anyLane(Ints m) noexcept {
+  std::uint64_t words[sizeof(Ints) / sizeof(std::uint64_t)];
+  std::memcpy(words, &m, sizeof words);
+  std::uint64_t any = 0;
+  for (const std::uint64_t w : words) any |= w;
+  return any != 0;
+}
 
 // The fractional part as modf gives it (v minus v truncated toward zero), without a library
 // call per value: below 2^52 the truncation is exact through a 64-bit integer.
@@ -52,7 +73,8 @@
 // lies between 0.0001 in float and 0.0001 in double, so comparing the remainder in float
 // decides as modf in double does. A group of values is tested before each branch.
 bool anyFractional(const float* data, std::size_t n) noexcept {
-  constexpr std::size_t kGroup = 16 * kWidth;
+  constexpr std::size_t kGroup = 64;  // values, at any vector width
+  static_assert(kGroup % kWidth == 0, "a group is a whole number of vectors");
   const Floats whole = splat(8388608.0f);  // 2^23
   const Floats limit = splat(0.0001f);
   std::size_t i = 0;
@@ -74,7 +96,8 @@
 
 // The first zero of either sign, or the end.
 const float* firstZero(const float* data, std::size_t n) noexcept {
-  constexpr std::size_t kGroup = 4 * kWidth;
+  constexpr std::size_t kGroup = 16;  // values, at any vector width
+  static_assert(kGroup % kWidth == 0, "a group is a whole number of vectors");
   std::size_t i = 0;
   for (; i + kGroup <= n; i += kGroup) {
     Ints zero = {};
@@ -91,6 +114,13 @@
 bool finite(float v) noexcept { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 Ints finiteLanes(Floats v) noexcept {
   return magnitude(v) <= splat(std::numeric_limits<float>::max());
+}
+
+// Takes the finite lanes of v into the running minima and maxima, each lane on its own.
+void extend(Floats v, Floats& lo, Floats& hi) noexcept {
+  const Ints fin = finiteLanes(v);
+  hi = ((v > hi) & fin) ? v : hi;
+  lo = ((v < lo) & fin) ? v : lo;
 }
 
 // The range of the finite values (NaN and infinite values are left out; none finite gives
@@ -110,13 +140,11 @@
   for (std::size_t k = 0; k < kVectors; ++k) lo[k] = hi[k] = splat(first);
   std::size_t i = 0;
   for (; i + kVectors * kWidth <= n; i += kVectors * kWidth) {
-    for (std::size_t k = 0; k < kVectors; ++k) {
-      const Floats v = loadFloats(data + i + k * kWidth);
-      const Ints fin = finiteLanes(v);
-      hi[k] = ((v > hi[k]) & fin) ? v : hi[k];
-      lo[k] = ((v < lo[k]) & fin) ? v : lo[k];
-    }
-  }
+    for (std::size_t k = 0; k < kVectors; ++k)
+      extend(loadFloats(data + i + k * kWidth), lo[k], hi[k]);
+  }
+  // Single vectors next, so that less than one vector is left to the scalar loop.
+  for (; i + kWidth <= n; i += kWidth) extend(loadFloats(data + i), lo[0], hi[0]);
   Range r{first, first};
   for (; i < n; ++i) {
     if (!finite(data[i])) continue;
@@ -141,11 +169,17 @@
 
 // Two vectors of ints that all lie within the 16-bit range, as 16-bit integers.
 Shorts narrow(Ints a, Ints b) noexcept {
-#if defined(__SSE2__)
+#if NUK_ECAT_VECTOR_BYTES == 16 && defined(__SSE2__)
   return reinterpret_cast<Shorts>(__builtin_ia32_packssdw128(a, b));
+#elif NUK_ECAT_VECTOR_BYTES == 32 && defined(__AVX2__)
+  // The instruction packs each 128-bit half on its own, which gives the 64-bit quarters in
+  // the order a low, b low, a high, b high: the middle two have to change places.
+  typedef long long Quarters __attribute__((vector_size(32)));
+  const Quarters packed = reinterpret_cast<Quarters>(__builtin_ia32_packssdw256(a, b));
+  return reinterpret_cast<Shorts>(__builtin_ia32_permdi256(packed, 0xD8));
 #else
-  typedef std::int32_t Ints8 __attribute__((vector_size(32)));
-  Ints8 both;
+  typedef std::int32_t IntPair __attribute__((vector_size(2 * NUK_ECAT_VECTOR_BYTES)));
+  IntPair both;
   std::memcpy(&both, &a, sizeof a);
   std::memcpy(reinterpret_cast<char*>(&both) + sizeof a, &b, sizeof b);
   return __builtin_convertvector(both, Shorts);
@@ -170,23 +204,37 @@
   return finite(x) ? static_cast<std::int16_t>(temp_roundf(x)) : std::int16_t{0};
 }
 
+// One vector step of quantise: the 2 * kWidth values at data, as stored integers at out.
+void quantiseStep(const float* data, Floats scale, std::int16_t* out) noexcept {
+  const Ints a = roundScaled(loadFloats(data) * scale);
+  const Ints b = roundScaled(loadFloats(data + kWidth) * scale);
+  const Shorts r = narrow(a, b);
+  std::memcpy(out, &r, sizeof r);
+}
+
 // The stored integers: temp_roundf(s * v) of each finite value v, 0 for the others. s is
 // positive and float products keep the order of the values, so every finite value gives a
-// product within those of the range ends, which the scale keeps within +-32767.
+// product within those of the range ends, which the scale keeps within +-32767. The values
+// after the last full step take one more, filled up with zeros, so that wider vectors do
+// not leave more of a run to the scalar rounding.
 void quantise(const float* data, std::size_t n, float s, Range range, std::int16_t* out) noexcept {
   const bool within16Bits =
       std::fabs(s * range.min) <= 32767.0f && std::fabs(s * range.max) <= 32767.0f;
+  if (!within16Bits) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = storedValue(s, data[i]);
+    return;
+  }
+  constexpr std::size_t kStep = 2 * kWidth;
+  const Floats scale = splat(s);
   std::size_t i = 0;
-  if (within16Bits) {
-    const Floats scale = splat(s);
-    for (; i + 2 * kWidth <= n; i += 2 * kWidth) {
-      const Ints a = roundScaled(loadFloats(data + i) * scale);
-      const Ints b = roundScaled(loadFloats(data + i + kWidth) * scale);
-      const Shorts r = narrow(a, b);
-      std::memcpy(out + i, &r, sizeof r);
-    }
-  }
-  for (; i < n; ++i) out[i] = storedValue(s, data[i]);
+  for (; i + kStep <= n; i += kStep) quantiseStep(data + i, scale, out + i);
+  if (i < n) {
+    float rest[kStep] = {};
+    std::int16_t stored[kStep];
+    std::memcpy(rest, data + i, (n - i) * sizeof(float));
+    quantiseStep(rest, scale, stored);
+    std::memcpy(out + i, stored, (n - i) * sizeof(std::int16_t));
+  }
 }
 
 // A range so small (amax below about 1e-34) that 32766 / amax is not a finite float: the
